The test that checks the socket folder overrides XDG_RUNTIME_DIR and XDG_CACHE_HOME, and puts them back by hand in its last two lines. A failed ASSERT before those lines skips the restoration, so later tests in the same process run with paths into a temporary folder that is already gone. A variable that was unset beforehand also comes back as set but empty. Both variables should return to exactly the state they were found in, set or unset, however the test ends. What the test checks should stay as it is.

SocketFolderIsPrivate has to control two process-wide variables, because SingleInstance::defaultSocketPath() chooses between the runtime folder and a folder below the cache. Today the test copies both values with qgetenv at the start, overwrites them with qputenv or qunsetenv as it goes, and writes the copies back with two qputenv calls at the very end. That is manual save and restore, and it fails in two separate ways.

The first problem is the early exit. The loop body contains ASSERT_TRUE(path.has_value()), and a failing ASSERT returns from the test function at once. If defaultSocketPath() gives no value for the first case, the function returns while XDG_RUNTIME_DIR names the "own" folder and XDG_CACHE_HOME names the "cache" folder. AppTempFolder deletes its directory in its destructor, so both variables then point at paths that no longer exist. Any later test in the same process that reads them inherits that state, and one real failure can lead to confusing ones elsewhere.

The second problem occurs even when every check passes. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty string. Suppose XDG_CACHE_HOME is unset before the test, which is common on a desktop. Then savedCache is empty, and the closing qputenv leaves XDG_CACHE_HOME set with the value "". With the new lines the saved state is an optional without a value, so the restoration calls qunsetenv and the variable is unset again. A variable that held "/run/user/1000" gets that text back under both the present and the new lines.

The clearer idiom is an object that owns the change for the length of a scope. ScopedVariable remembers the state in its constructor and restores it in its destructor, which runs on a normal end and on the return hidden inside an ASSERT alike. The constructor asks qEnvironmentVariableIsSet first and calls qgetenv only when the variable is set, which keeps unset and empty apart. Copying is deleted, because two objects restoring the same saved value would make the order of restoration hard to follow.

I considered qScopeGuard with a lambda that holds the two closing calls. It would cure the early exit, but the test would still need the distinction between unset and empty for each of the two variables, so the lambda would carry two more conditions. A fixture with SetUp and TearDown would also work, but it would spread one test's concern over a class that no other test here needs. Turning the ASSERT into an EXPECT is not an option, since the next lines dereference path.

The loop already describes its cases with an optional path, where no value means that the variable is unset. I therefore let set() take the same type, and the four-line branch in the loop becomes runtimeDir.set(c.runtime). The relative case still writes "relative", and the unset case still ends in qunsetenv. The cache override passes folder.path() / "cache", which converts to the optional and goes through the same QByteArray::fromStdString conversion as before. The private assign() serves both set() and the destructor, so there is one place that decides between qputenv and qunsetenv.

Declaration order matters a little. Local objects are destroyed in reverse order, so I declare both variables after the temporary folder. They are then restored first, and the folder is removed afterwards, which means that neither variable ever names a deleted directory. A short comment records this, because someone could otherwise reorder the declarations without noticing the effect. The destructor does nothing beyond the environment calls, so it has no failure to report.

The four cases and their expectations remain the real check of defaultSocketPath(), and they see the same environment values as before in each round. The one lasting difference is the environment after the test, where a variable that began unset is unset again. A later test that relied on finding it set but empty would notice, though such a dependence is improbable. I do not add a separate test for ScopedVariable, since it is a small helper whose set and unset paths are both exercised by the loop.

@@ -130,6 +130,43 @@
     // shows that the newest end of the list was spared.
     EXPECT_LT(sent->size(), files.size());
 }
+
+// Overrides one environment variable for the length of a scope. The destructor gives back the value
+// it found, or unsets the variable when there was none, also when a failed ASSERT ends the test
+// early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // qgetenv gives an empty array for an unset variable and for an empty one alike.
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Without a path the variable is unset.
+    void set(const std::optional<std::filesystem::path>& path)
+    {
+        if (path)
+            assign(QByteArray::fromStdString(path->string()));
+        else
+            assign(std::nullopt);
+    }
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 struct InstanceRig {
     InstanceRig() { ensureCoreApplication(); }
@@ -267,11 +304,12 @@
 {
     ensureCoreApplication();
     AppTempFolder folder;
-    const auto savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const auto savedCache = qgetenv("XDG_CACHE_HOME");
+    // Declared after the folder, so both variables are restored before it is removed.
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    ScopedVariable cacheHome("XDG_CACHE_HOME");
     // Points the fallback location into the temporary folder, so the user's real cache stays
     // untouched.
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((folder.path() / "cache").string()));
+    cacheHome.set(folder.path() / "cache");
 
     const auto shared = folder.path() / "shared";
     std::filesystem::create_directories(shared);
@@ -290,10 +328,7 @@
     for (const auto& c : std::vector<Case>{
              {own, true}, {shared, false}, {std::nullopt, false}, {std::filesystem::path("relative"), false}}) {
         SCOPED_TRACE(c.runtime ? c.runtime->string() : "(unset)");
-        if (c.runtime)
-            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(c.runtime->string()));
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        runtimeDir.set(c.runtime);
         const auto path = SingleInstance::defaultSocketPath();
         ASSERT_TRUE(path.has_value());
         if (c.inRuntime) {
@@ -308,8 +343,6 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u);
         }
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 } // namespace
